MetabaseWriter in the metabase tests ignores a failed close or save, so a test goes on to start the server with data that may never have been persisted. It also leaves COM initialised on the thread. Failures should be reported, and initialisation balanced.

The MetabaseWriter destructor calls CloseKey and SaveData and discards both results, although the comment above it says that SaveData is what persists the writes before the server starts. If the save fails, nothing is reported there, and the test probably fails later with a misleading server or HTTP error. The constructor also discards the result of CoInitialize, and the destructor releases the interface without calling CoUninitialize. COM counts initialisations per thread, and every successful call needs its counterpart.

I check CloseKey and SaveData with EXPECT_EQ against S_OK, as the constructor does for CoCreateInstance and OpenKey. SUCCEEDED would be too weak for the save, because MD_WARNING_SAVE_FAILED is 0x000CC809 and has no failure bit. ASSERT_EQ is not usable, because it returns from the function, which googletest does not support in constructors and destructors. For CoInitialize the opposite holds: S_FALSE is a legitimate success on a thread that is already initialised, so there SUCCEEDED is the right test.

If SaveData returns 0x000CC809, the present destructor drops the value, whereas the new one records a failure that shows it next to S_OK. Take two writers that run one after the other on a thread nobody else has initialised. At present the first CoInitialize gives S_OK, the second gives S_FALSE, and the count stays at 2. With the balancing call the count returns to 0 after each writer, so both calls give S_OK.

CoInitialize can also fail with RPC_E_CHANGED_MODE, which does not count, so an unconditional CoUninitialize would undo somebody else's initialisation. The writer therefore remembers whether its own call succeeded. CoUninitialize has to come after Release, because the interface is still in use until then. If OpenKey fails, handle_ probably stays 0 and CloseKey may report a second failure, which is acceptable after the first. No separate test is needed, since every use of the writer runs these checks.

@@ -29,7 +29,10 @@
     // Opens the metabase root for reading and writing, with a 1000 ms open timeout; every later
     // call names its key relative to this handle.
     MetabaseWriter() {
-        CoInitialize(nullptr);
+        // S_OK on the thread's first call and S_FALSE on later ones; both count and need a
+        // CoUninitialize, while a failed call does not.
+        initialized_ = SUCCEEDED(CoInitialize(nullptr));
+        EXPECT_TRUE(initialized_);
         EXPECT_EQ(CoCreateInstance(CLSID_MSAdminBase, nullptr, CLSCTX_ALL, IID_IMSAdminBase,
                                    reinterpret_cast<void**>(&admin_)),
                   S_OK);
@@ -39,11 +42,17 @@
             S_OK);
     }
     // SaveData persists what was written. A test therefore scopes a writer in a block or a call,
-    // so its data is saved before the server is started.
+    // so its data is saved before the server is started. A failure is reported here, not left to
+    // show up as a server that lacks its configuration.
     ~MetabaseWriter() {
-        admin_->CloseKey(handle_);
-        admin_->SaveData();
+        EXPECT_EQ(admin_->CloseKey(handle_), S_OK);
+        // Compared with S_OK because MD_WARNING_SAVE_FAILED passes SUCCEEDED.
+        EXPECT_EQ(admin_->SaveData(), S_OK);
         admin_->Release();
+        // Last, as the interface needs COM until it is released.
+        if (initialized_) {
+            CoUninitialize();
+        }
     }
     // The length is in bytes and counts the terminator, e.g. "abc" gives (3 + 1) * 2 = 8.
     void string(const std::string& path, DWORD id, DWORD userType, const std::string& value) {
@@ -82,6 +91,7 @@
     }
     IMSAdminBase* admin_ = nullptr;
     METADATA_HANDLE handle_ = 0;
+    bool initialized_ = false;  // whether this writer's CoInitialize counted
 };
 
 class IsapihostFromMetabase : public testing::Test {
